GetProfileValue promises the same lookup as GetPrivateProfileString, but without a default and without truncation. The tests for missing entries, cleaned values, truncation and a file that appears during a ReadScope put these cases to GetPrivateProfileString alone. A regression that confused an empty value with a missing key, or cut a long value, could therefore pass there unnoticed.

Please cover GetProfileValue in those four tests. Also pin down the default size of 512 for values at and beyond the limit. The existing checks should stay as they are, and the library should not change.

The header describes two ways to read an entry. GetPrivateProfileString takes a default text and a size, and always returns a string. GetProfileValue returns an optional, which is nullopt when the file, section or key is missing or the file cannot be read, and otherwise holds the untruncated value. In the four places I want to extend, the assertions only call the first function. What is particular to the second one, namely the absent result and the complete value, is not checked there.

The difference matters because a string result cannot always say what happened. The present check for "Printer" and "DeviceName" with an empty default expects "", and according to the header an entry with an empty value also gives "". A caller that must tell these two apart needs GetProfileValue, where the first case gives nullopt and the second gives an optional holding "". If an implementation returned nullopt for an empty value, GetPrivateProfileString with a default of "" would hide the mistake completely.

For absent entries I prefer a small table at the end of the existing test, because every row has the same expectation. It contains a path that is never created, the temporary folder itself, a missing section, a key that lives in another section, a line without an equals sign, a comment, and a key before any section. The folder belongs in the table because the header gives nullopt for a file that cannot be read as well. Each row carries its own path, so one loop serves all of them, and the failure message names the file, the section and the key.

For values that do exist, a new table is unnecessary. The loop in the cleaning test already has a section, a key and the expected text for each case, so a second assertion in the same loop runs GetProfileValue over identical data. This also states the contract directly: both functions clean a value in the same way. I considered comparing the two functions with each other instead, but then a shared error could pass, so I compare with the expected text. The empty cases Leer and Blanks gain the most, because comparing with "" fails if the optional has no value.

Truncation needs values near the default size, since the check just before the new ones reads only a short word without passing a size. With the default of 512, the header promises at most 511 bytes. A value of 511 characters must therefore come back whole from both functions. A value of 512 characters must come back from GetPrivateProfileString as its first 511 characters, while GetProfileValue returns all 512. A length of 2000 shows that GetProfileValue does not merely have a slightly larger limit.

In the same loop I also pass a size of one more than the length, which must give the complete value from GetPrivateProfileString. This shows that the size limits the result and that the file really holds the whole text. Before the loop, GetProfileValue reads the UTF-8 word and the single-byte word, because the header says values come back exactly as stored. These two checks have to precede the loop, since the loop rewrites the file and removes both keys.

The last place concerns a file that does not exist at the first lookup of a ReadScope and is created while the scope is alive. The present checks expect "vorgabe" inside the scope and "1" after it. GetProfileValue should answer from the same reading, so I expect nullopt inside the scope and "1" once the scope has ended. The value in the scope must be checked after the file has been written, because before that point nullopt would say nothing about the reading being kept.

No further include is needed: std::nullopt comes with the INI header, which returns std::optional, and the strings and the size type come with the string header. Comparing an optional string with a C string or with nullopt is ordinary standard library behaviour. All expectations follow from the documented contract and from the neighbouring checks, so the library should satisfy them as it stands.

@@ -53,6 +53,24 @@
     // The caller's default comes back as given, only trailing blanks go.
     EXPECT_EQ(GetPrivateProfileString("Printer", "DeviceName", "  two words  ", path), "  two words");
     EXPECT_EQ(GetPrivateProfileString("Printer", "DeviceName", "", path), "");
+    // The lookup without a default gives no value at all where there is no entry.
+    const struct {
+        std::string file;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {dir.file("fehlt.ini"), "Seildatei", "Einseil1_dat"},  // no such file
+        {dir.path().string(), "WUX", "x"},                     // a folder
+        {path, "Printer", "DeviceName"},
+        {path, "WUX", "Einseil1_dat"},
+        {path, "Seildatei", "no equals sign"},
+        {path, "Seildatei", "; Seildatei"},
+        {path, "", "key before"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini::GetProfileValue(c.section, c.key, c.file), std::nullopt)
+            << c.file << ": " << c.section << "/" << c.key;
+    }
 }
 
 // Whether the lookups may be acted upon: a missing file reads as none (its keys take their
@@ -91,6 +109,10 @@
          }) {
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, kNotFound, path), c.expected)
             << c.section << "/" << c.key;
+        // The lookup without a default cleans alike; an empty value (Leer, Blanks) is
+        // a value there, not the nullopt of a missing key.
+        EXPECT_EQ(ini::GetProfileValue(c.section, c.key, path), c.expected)
+            << "without default: " << c.section << "/" << c.key;
     }
 }
 
@@ -108,6 +130,17 @@
     EXPECT_EQ(GetPrivateProfileString("S", "Utf8", "", path, 5), "Gr\xC3\xBC");
     EXPECT_EQ(GetPrivateProfileString("S", "Latin", "", path, 4), "Gr\xFC");
     EXPECT_EQ(GetPrivateProfileString("S", "Latin", "", path), "Gr\xFC\xDF" "e");
+    EXPECT_EQ(ini::GetProfileValue("S", "Utf8", path), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(ini::GetProfileValue("S", "Latin", path), "Gr\xFC\xDF" "e");
+    // Where the caller gives no size it is 512; GetProfileValue cuts nothing.
+    for (std::size_t length : {std::size_t{511}, std::size_t{512}, std::size_t{2000}}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'x');
+        WriteFile(path, "[S]\nLong=" + value + "\n");
+        EXPECT_EQ(GetPrivateProfileString("S", "Long", "", path), value.substr(0, 511));
+        EXPECT_EQ(GetPrivateProfileString("S", "Long", "", path, static_cast<int>(length) + 1), value);
+        EXPECT_EQ(ini::GetProfileValue("S", "Long", path), value);
+    }
 }
 
 TEST(IniRead, CrlfFilesAndByteOrderMarkAreRead) {
@@ -191,8 +224,10 @@
         EXPECT_EQ(GetPrivateProfileString("WUX", "Druckvorschau", "vorgabe  ", later), "vorgabe");
         WriteFile(later, "[WUX]\nDruckvorschau=1\n");
         EXPECT_EQ(GetPrivateProfileString("WUX", "Druckvorschau", "vorgabe", later), "vorgabe");
+        EXPECT_EQ(ini::GetProfileValue("WUX", "Druckvorschau", later), std::nullopt);
     }
     EXPECT_EQ(GetPrivateProfileString("WUX", "Druckvorschau", "vorgabe", later), "1");
+    EXPECT_EQ(ini::GetProfileValue("WUX", "Druckvorschau", later), "1");
 }
 
 }  // namespace
